JSON text that already reads as it stands is often treated as if it needed mending. A correctly paired surrogate escape such as `\ud83d\ude00`, a Hangul escape such as `\ud55c`, or an escaped backslash before "ud", as in `"C:\\udev"`, is enough. Such a text gets copied even when the caller left room for the padding, so a large document is held in memory twice.

Please let valid UTF-8 text whose surrogate escapes are all properly paired be read in place when that room is there. Unpaired surrogates must still become U+FFFD, and decoded values and error messages must stay the same.

The constructor of `PaddedCopy` decides through the `clean` flag whether the caller's bytes can be used directly. When `clean` is true and `readableAfter` is at least `simdjson::SIMDJSON_PADDING`, the view is built on the caller's own memory and the constructor returns. In every other case a copy is needed. So whatever makes `clean` false by mistake costs a copy that nobody needs.

The mistake is in `HasSurrogateEscape`. It looks at each backslash and returns true when the next two characters are `u` and then `d` or `D`. That is a cheap approximation of the question that matters, which is whether the text holds a surrogate escape without its other half. The approximation errs on the safe side, but it gives a false alarm in three ordinary situations.

The first is a well-formed pair. Any encoder that writes ASCII output spells an emoji as two escapes, a high surrogate followed by a low one. `MendInto` already recognises such a pair and appends its 12 bytes unchanged, so the mending pass has nothing to do there. The second is the range from `\ud000` to `\ud7ff`, which starts with the same digit but lies below the surrogates. Many Hangul syllables are in it, so escaped Korean text triggers the alarm on ordinary words.

The third is an escaped backslash. The search advances by one character after each backslash, so it also examines the second backslash of `\\` as though it began an escape. For the JSON string `"C:\\udev"`, the first backslash is followed by another backslash and does not match. The second one is followed by `ud`, so the function returns true, although the string only contains a literal backslash and the word udev.

The effect is on memory and time, not on results. A caller that keeps spare capacity after its text does so in order to have the text read in place. One emoji in a document of many megabytes defeats that, and the document then exists twice while it is parsed. I want the flag to be false only when there is something to mend, or something close enough to it that the cost does not matter.

The knowledge needed for an exact answer is already in `MendInto`, which calls `EscapedUnit` for the code unit and, for a high surrogate, calls it again six characters later. I could repeat those comparisons in the check, but then two pieces of code would have to agree on what a pair is. If they drifted apart, a text could be called clean while it still held an unpaired surrogate, and the parser would reject it. I therefore put the classification in one function, `SurrogateAt`, which answers `kNone`, `kPaired` or `kUnpaired`, and let both the check and `MendInto` use it.

Another way would be to run `MendInto` always and compare its output with the input, or to have it report whether it changed anything. That gives an exact answer too, but it builds the very copy I want to avoid. A read-only scan that jumps between backslashes with `find` needs no memory, and a text without escapes still costs a single search.

The new check, `HasUnpairedSurrogate`, has to step over escapes the way `MendInto` does. After `kNone` it continues two characters further on, past the backslash and the character it escapes, which removes the false alarm on `\\`. After `kPaired` it continues 12 characters further on, so the low half is not examined again and mistaken for a lone one. A start position beyond the end is harmless, because `find` then returns `npos`.

There is one difference to reason through: `MendInto` handles escapes only while `inString` is true, and the check does not track quotes. Outside a string `MendInto` copies a backslash like any other character, while the check skips the character after it. The two still meet at the same position. If that character is another backslash, both are past it outside a string; if it is a quote, `MendInto` has opened a string and both look at its first character next. So the check cannot miss an escape that `MendInto` would replace. It can report an unpaired escape outside any string, which costs a copy of a text that is not valid JSON anyway.

Here are two inputs with their values. The text `"\ud83d\ude00"` is 14 bytes long, with the first backslash at index 1. Today the check returns true there and `clean` is false. With the new lines, `EscapedUnit` gives 0xD83D at index 1 and 0xDE00 at index 7, the answer is `kPaired`, and the search resumes at index 13 and finds nothing. `clean` is true, and with enough `readableAfter` the view points at the caller's bytes.

The text `"\ud83d!"` is 9 bytes long. The unit at index 1 is again 0xD83D, but at index 7 `EscapedUnit` sees that 7 + 6 exceeds 9 and returns -1, so the answer is `kUnpaired`. The text is mended as it is today, and `MendInto` writes `"\ufffd!"`. For `"C:\\udev"` the first backslash gives `kNone`, the scan moves past the second one, and the text counts as clean.

A truncated or malformed escape such as `\ud8` before a closing quote also changes path. Today it matches on its first letters. Now `EscapedUnit` returns -1, the answer is `kNone`, and the text is treated as clean. `MendInto` would not have altered that escape either, so the parser receives the same characters and should report the same error. The length test in `EscapedUnit` still has to come before any character is read, since the second lookup can start exactly at the end of the text.

Little else has to change. The length 6 and its double now matter in several functions, so I give them the names `kUnitLen` and `kPairLen`. The comment in `EscapedUnit` names `MendInto` as the one that looks for a second escape, and that is now `SurrogateAt`. The comment at the top should also say when the bytes are read in place. The signature of `PaddedCopy` stays as it is, and callers that go through `Validate` and `Open` need no change. They already have to cope with a view of the caller's own memory, because plain text with enough room behind it gets one today.

A test should build a `PaddedCopy` with enough readable bytes after the text and compare `data()` with the caller's pointer. The pointers should be equal for a pair in lower and in upper case, for `\ud55c` and for `"C:\\udev"`. They should differ for a lone high surrogate, a lone low one, two high ones in a row and a pair in reversed order, and the copy should then hold `\ufffd` in place of each unpaired escape. A case such as `"\\\ud800"`, where an escaped backslash comes right before a real lone surrogate, is worth adding, because it fails if the scan loses its step. Decoding the same texts without spare room should give the same values.

@@ -1,7 +1,9 @@
 /*
  * Brings input text into a form the JSON library can read, and turns its failures into errors.
- * PaddedCopy comes first: it reads the caller's bytes in place or builds a padded, possibly mended
- * copy. Validate runs the DOM parser over that view, and OnDemandText::Open then starts the
+ * PaddedCopy comes first: it reads the caller's bytes in place when they need no mending and have
+ * room for the padding after them, and builds a padded, possibly mended copy otherwise. Surrogate
+ * escapes that form a pair need no mending; SurrogateAt tells them from the unpaired ones.
+ * Validate runs the DOM parser over that view, and OnDemandText::Open then starts the
  * on-demand parser on the same bytes. Below kKeepParserBelow the buffer and parsers belong to the
  * thread, so a second small text takes over what the first one was using.
  */
@@ -13,14 +15,21 @@
 
 namespace {
 
-bool HasSurrogateEscape(std::string_view text) {
-  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
-    if (i + 2 < text.size() && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) {
-      return true;
-    }
-  }
-  return false;
-}
+// The length of a \uXXXX escape, and of the two in a row that write one
+// character as a surrogate pair.
+constexpr size_t kUnitLen = 6;
+constexpr size_t kPairLen = 2 * kUnitLen;
+
+// What the escape at some backslash has to do with surrogates.
+enum class Surrogate {
+  // Any other escape, malformed ones included.
+  kNone,
+  // A high surrogate with its low one right after it: kPairLen bytes that
+  // the library reads as they stand.
+  kPaired,
+  // Half a pair, kUnitLen bytes: the library rejects it, Go reads U+FFFD.
+  kUnpaired,
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,16 +40,46 @@
 
 // The code unit of a \uXXXX escape at s[i], or -1.
 int EscapedUnit(std::string_view s, size_t i) {
-  // i may lie past the end, as when MendInto looks for a second escape after the last one, so the
-  // length test comes first.
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  // i may be the very end of s, as when SurrogateAt looks for a second escape after the last one,
+  // so the length test comes first.
+  if (i + kUnitLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int v = 0;
-  for (size_t k = i + 2; k < i + 6; k++) {
+  for (size_t k = i + 2; k < i + kUnitLen; k++) {
     int h = HexValue(s[k]);
     if (h < 0) return -1;
     v = v * 16 + h;
   }
   return v;
+}
+
+// Classifies the escape that the backslash s[i] begins.
+Surrogate SurrogateAt(std::string_view s, size_t i) {
+  int unit = EscapedUnit(s, i);
+  if (unit < 0xD800 || unit > 0xDFFF) return Surrogate::kNone;
+  // A low surrogate met on its own: the low half of a pair is stepped over
+  // together with the high one.
+  if (unit >= 0xDC00) return Surrogate::kUnpaired;
+  int low = EscapedUnit(s, i + kUnitLen);
+  return low >= 0xDC00 && low <= 0xDFFF ? Surrogate::kPaired : Surrogate::kUnpaired;
+}
+
+// Whether `text` has a surrogate escape that MendInto would replace. Quotes
+// are not tracked, so an unpaired escape outside a string counts too; such a
+// text is no JSON, and all it costs is a copy.
+bool HasUnpairedSurrogate(std::string_view text) {
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // The backslash and the character it escapes, so that the second
+    // backslash of \\ is not taken for the start of another escape.
+    size_t taken = 2;
+    switch (SurrogateAt(text, i)) {
+      case Surrogate::kUnpaired: return true;
+      case Surrogate::kPaired: taken = kPairLen; break;
+      case Surrogate::kNone: break;
+    }
+    i = text.find('\\', i + taken);
+  }
+  return false;
 }
 
 void MendInto(std::string& out, std::string_view text, Mend mode) {
@@ -58,21 +97,16 @@
     if (c == '"') {
       inString = !inString;
     } else if (c == '\\' && inString) {
-      int unit = EscapedUnit(text, i);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int low = EscapedUnit(text, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(text.data() + i, 12);
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          i += 6;
-        }
+      const Surrogate found = SurrogateAt(text, i);
+      if (found == Surrogate::kPaired) {
+        out.append(text.data() + i, kPairLen);
+        i += kPairLen;
         continue;
       }
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (found == Surrogate::kUnpaired) {
+        // As long as the escape it replaces, which Mend::kSameLength needs.
         out += "\\ufffd";
-        i += 6;
+        i += kUnitLen;
         continue;
       }
       out += '\\';
@@ -90,7 +124,10 @@
 }  // namespace
 
 PaddedCopy::PaddedCopy(std::string_view text, Mend mode, size_t readableAfter) {
-  const bool clean = simdjson::validate_utf8(text.data(), text.size()) && !HasSurrogateEscape(text);
+  // Clean means that mending would change nothing: valid UTF-8, and no surrogate escape without
+  // its other half. Paired ones are fine, so an escaped emoji does not cost a big text its
+  // reading in place.
+  const bool clean = simdjson::validate_utf8(text.data(), text.size()) && !HasUnpairedSurrogate(text);
   if (clean && readableAfter >= simdjson::SIMDJSON_PADDING) {
     view = simdjson::padded_string_view(text.data(), text.size(), text.size() + readableAfter);
     return;
